Outside Windows, a text overlay can be given a bitmap font when fontconfig picks one as the closest match. Such a font has only fixed sizes, so overlay text may fail to draw at the requested size. Prefer scalable fonts, and use the role's fixed path rather than a bitmap font.

FcFontMatch returns the closest installed face, not necessarily the family named in choice.pattern. The present code accepts whatever comes back: if the match has an FC_FILE string, that path replaces choice.fallback. On a machine without the wanted family, the closest face can be a bitmap one, which holds glyphs only at fixed pixel sizes. The returned path ends up as the fontfile of a drawtext filter, and overlay sizes are probably arbitrary, so such a file is a poor answer even though the lookup counts as a success.

I handle this in two steps. First, I add FC_SCALABLE with FcTrue to the pattern before matching, so that fontconfig can prefer a scalable face when one is installed. That is only a preference, and how strongly it ranks probably depends on the fontconfig version, so I also read FC_SCALABLE from the match and ignore its path when the value is false. Writing the property into the pattern strings would work for the first step too, but it would have to be repeated for each role, while one call in resolve_font_file serves whichever role is passed in.

Suppose only /usr/share/fonts/misc/6x13.pcf is installed. Today file becomes that path; with the check, scalable is FcFalse and file keeps choice.fallback. The fallback may be absent on such a machine, but a missing file is a clearer failure than a font that works at a few sizes. If the match is a scalable LiberationSans-Regular.ttf, its path is copied as before. I start scalable at FcTrue so that a match without the property is still accepted, because only a face known to be a bitmap should be refused.

Two of the comments that say when the fallback applies have to mention this case as well. A test needs a fontconfig setup containing just a bitmap font and should expect the fallback path; a second setup with a scalable font should expect that font's file. Paths are resolved once per process, so each setup needs its own process.

@@ -44,7 +44,7 @@
 
 struct FontChoice {
     const char* pattern;   // fontconfig pattern of the stand-in face
-    const char* fallback;  // used only when fontconfig answers nothing
+    const char* fallback;  // used when fontconfig answers nothing, or only a bitmap face
 };
 
 FontChoice font_choice(FontRole role) {
@@ -61,7 +61,7 @@
 std::string resolve_font_file(FontRole role) {
     const FontChoice choice = font_choice(role);
     // The fallback is the result whenever the config, the parse, the match, or the file lookup
-    // fails.
+    // fails, and when the match is a bitmap face.
     std::string file = choice.fallback;
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return file;
@@ -70,12 +70,20 @@
         // aliases and defaults are not considered.
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
+        // A bitmap face has glyphs only at fixed sizes, so a scalable one is asked for, whatever
+        // the role.
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
         FcResult result = FcResultNoMatch;
         if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
+            // The request above is only a preference: the closest match can still be a bitmap
+            // face. A match that does not carry the property leaves the variable as it is and
+            // is accepted.
+            FcBool scalable = FcTrue;
+            FcPatternGetBool(match, FC_SCALABLE, 0, &scalable);
             FcChar8* path = nullptr;
             // The string belongs to the match pattern, so it is copied into file before
             // FcPatternDestroy frees the match.
-            if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
+            if (scalable && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
                 file = reinterpret_cast<const char*>(path);
             FcPatternDestroy(match);
         }
